In the user format fuzz tests, a format from a mutated cnvusrdef.ini reads back the output written with that same format. Writer and reader therefore follow the same damaged definition, and the reader rarely meets rows that disagree with it. Hosts do meet this: a user edits a definition and then imports an older file. We want the mutated definitions to also read the valid delimited and fixed-column files that the mutated-file test starts from, under the same rule: no crash, no hang, and a failed read gives a reason. The existing runs must keep their inputs and checks.

The fuzz tests cover two combinations today. `MutatedDefinitionsWriteAndRead` mutates the definitions, writes a model with every format they yield and reads that output back with the same id. `MutatedFilesRead` does the reverse: the definitions stay as they are, and the bytes of the input file are mutated. What is missing is a damaged definition applied to a sound file that was produced without it.

That gap matters because the first combination is lenient by construction. If a mutation changes a separator or moves a column, the writer applies the change as well, so the file and the definition still agree when the reader sees them. The reader's paths for a row with too few fields, a line that ends before a column starts, or a header of the wrong length are probably reached only when the writer's output happens to be odd.

A separator shows the difference. Suppose a mutation turns the delimiter of the delimited format into a comma. Under the present lines the writer presumably puts commas between its fields and the reader splits on commas, so the fields line up. The row `596900,5;6643000;Road;58,47;S` from the existing delimited seed has five fields when split on semicolons. Split on commas it becomes three: `596900`, `5;6643000;Road;58` and `47;S`. The middle one is not a number, and the reader has to cope with that.

The fixed-column side has a similar case. The seed row `1;2;;;` is six characters long, while in the row that starts with `100S` the number 597000.00 begins well past the sixth character. A fixed-column format that reads the delimited file therefore meets lines that end before its later columns begin. In the other direction, `100S           597000.00  1.5708 A` contains no semicolon at all, so a semicolon-delimited format sees a single field. For this reason I let every format read both files, not only the one that resembles it.

The two valid files already exist, but as local vectors inside `MutatedFilesRead`. I move them into a helper, `samples`, which returns each file together with its format id, and both tests take them from there. The alternative is to copy the strings into the new test, but then the copies could drift apart. Sharing them has a further benefit: `MutatedFilesRead` asserts that each unchanged file gives objects under the read-once definitions, so the files the new test relies on are known to be sound input.

Another option is to read the two files inside the loop of `MutatedDefinitionsWriteAndRead`, right after the read of the written output. That needs less code, but each case would then do one write and three reads for every format. `runCases` fails a case that uses more than 5000 ms of CPU time by default, and a mutation can repeat a line many times over. A separate test leaves the cost of the present cases alone and has its own budget. It also tells a failure on a foreign file apart from a failure on the format's own output.

The new test, `MutatedDefinitionsReadSamples`, deliberately uses the run name `cnvusrdef`, the default seed 29 and the golden definitions as its only seed, just as the writing test does. A case's input depends only on those and the case number, so case 17 has the same mutated definitions in both tests. When one of them fails, the same replay numbers show how the other road treats that definition. The price is that the run adds no new definitions, only new pairings, and pairings are what is missing here.

The format ids have to come from a context that is made after the mutated file is in place. I use a reading context here, because nothing is written and the question is whether a reader accepts the id. An id that `boCnvChooseFormatByID` refuses is skipped. That guard is necessary, because the import helper's way of choosing a format probably aborts the whole process on an unknown id, which would look like a crash of the module. The ids are copied out of the list before any of them is chosen, so that no pointer into the list is held across those calls.

The check itself is the one both existing tests make: clear `g_errors`, import, and if the import returns 0, expect at least one message. A third copy of it would be one too many, so I put it into `readOrSayWhy` and call it from all three places. The clearing belongs in the helper, because it is what gives the check its meaning. Without it, a message from an earlier write or read could pass for a reason. The reasons now given in the two separate comments fit into the one above the helper.

The failure text gains the format id and the file path. In the new test one case covers several formats and two files, so the case number alone does not say which read failed silently. The condition is the same as before, so the two existing tests accept and reject exactly what they do now.

In `MutatedFilesRead` the loop must go on producing the same inputs. Each seed vector holds one string today, and that string is both the text to mutate and the only one that lends pieces. I therefore build a one-element `seeds` from each sample inside the loop and leave the rest of the body working on `seeds[0]`. The strings are the same characters and the order is still 500 first, then 501, so every numbered case of that test keeps its bytes.

I do not assert that the new reads give objects. A mutated definition may rightly reject both files, or read them as nothing useful, and any fixed count would depend on what the mutation happened to hit. What can be required is the contract the other tests already state: the process survives, the case stays within its time limit, and a read that fails reports something. It still has to be checked that each default case stays well below the limit in a sanitizer build.

Two small things go along with this. The comment at the top describes the combinations the tests cover, so it has to mention the sample files as well. The helper's return type names `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -1,9 +1,11 @@
-// User formats: mutated definitions (cnvusrdef.ini) drive the writer and the reader, and
-// mutated files go through the reader of fixed definitions: no crash, no hang, no
-// sanitizer report, and a failed read says why.
+// User formats: mutated definitions (cnvusrdef.ini) drive the writer and the reader, the
+// reader also over sample files that no mutated format wrote, and mutated files go through
+// the reader of fixed definitions: no crash, no hang, no sanitizer report, and a failed
+// read says why.
 #include "tests/fuzz/fuzz_util.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -17,6 +19,29 @@
 
 std::string golden() {
     return readFile(std::string(HV_TEST_FIXTURES) + "/userformats/cnvusrdef.ini");
+}
+
+// A valid file each for the formats 500 (delimited) and 501 (fixed columns) of the golden
+// definitions, with the format's id.
+std::vector<std::pair<int, std::string>> samples() {
+    return {
+        // Three header lines, the second empty, then rows of five fields with decimal commas, and a
+        // last row that is mostly empty.
+        {500, "h\r\n\r\nh\r\n596900,5;6643000;Road;58,47;S\r\n596910;6643010;x;58;M\r\n596920;6643020;;58;E\r\n"
+              "1;2;;;\r\n"},
+        {501, "100S           597000.00  1.5708 A\r\n100            597010.00  0.0000 A\r\n"
+              "100E           597020.00         A\r\n101C     596000.5\r\n"},
+    };
+}
+
+// Reads the file with the format; the read may fail, but not silently. The messages are
+// cleared first, so that one from an earlier write or read cannot stand in for a missing one.
+void readOrSayWhy(fuzz::TempDir &dir, int id, const std::string &file) {
+    fuzz::g_errors.clear();
+    if (fuzz::importFile(dir, id, file) == 0) {
+        EXPECT_FALSE(fuzz::g_errors.empty())
+            << "a failed read reports nothing: format " << id << ", file " << file;
+    }
 }
 
 // A line with an arc and two parts, a closed line, a point, a text and a polygon.
@@ -44,6 +69,36 @@
 }
 
 }  // namespace
+
+// Each case reads the samples with every format the mutated definitions yield. What a mutated
+// format wrote itself follows the same mutated definition; the samples do not. The run name and
+// the seed are those of MutatedDefinitionsWriteAndRead, so a case number means the same
+// definitions in both tests.
+TEST(UserFormatFuzz, MutatedDefinitionsReadSamples) {
+    fuzz::TempDir dir;
+    const std::vector<std::string> seeds = {golden()};
+    const std::string ini = dir.path("personal/cnvusrdef.ini");
+    std::vector<std::string> files;
+    for (const auto &[id, sample] : samples()) {
+        files.push_back(dir.path("sample" + std::to_string(id) + ".txt"));
+        writeFile(files.back(), sample);
+    }
+    fuzz::runCases("cnvusrdef", fuzz::seedOf(29), fuzz::caseCount(100), [&](int i, fuzz::Mutator &m) {
+        const std::string input = m.mutateText(seeds[0], seeds);
+        fuzz::keepInput("cnvusrdef_samples_" + std::to_string(i) + ".ini", input);
+        writeFile(ini, input);
+        ConverterContext *rd = fuzz::newContext(dir, 0);
+        // Copied first, so that no pointer into the format list is held while formats are chosen.
+        std::vector<int> ids;
+        for (auto *uf = static_cast<UserFormat *>(rd->userFormats.head); uf; uf = uf->next) ids.push_back(uf->id);
+        for (int id : ids) {
+            if (!boCnvChooseFormatByID(rd, id)) continue;
+            // Both samples, so that fixed columns also meet delimited rows and the reverse.
+            for (const std::string &file : files) readOrSayWhy(dir, id, file);
+        }
+        pCnvFree(rd);
+    });
+}
 
 // Each case writes the model with every format the mutated definitions yield, then reads the
 // output back with the same id. A read may fail, but not silently.
@@ -74,12 +129,7 @@
                                     nullptr, nullptr);
                 boCnvFileClose(wr);
             }
-            // Drops the messages of the write; otherwise one of them could satisfy the check that
-            // the read gave a reason.
-            fuzz::g_errors.clear();
-            if (fuzz::importFile(dir, id, file) == 0) {
-                EXPECT_FALSE(fuzz::g_errors.empty()) << "a failed read reports nothing";
-            }
+            readOrSayWhy(dir, id, file);
         }
         boUsrFmtSaveAll(wr);
         pCnvFree(wr);
@@ -95,18 +145,9 @@
     // must contain it: if find came back with npos, replace would throw.
     defs.replace(defs.find("importlinepoints=1"), 18, "importlinepoints=0");
     writeFile(dir.path("personal/cnvusrdef.ini"), defs);
-    // Three header lines, the second empty, then rows of five fields with decimal commas, and a
-    // last row that is mostly empty.
-    const std::vector<std::string> delimited = {
-        "h\r\n\r\nh\r\n596900,5;6643000;Road;58,47;S\r\n596910;6643010;x;58;M\r\n596920;6643020;;58;E\r\n"
-        "1;2;;;\r\n",
-    };
-    const std::vector<std::string> fixed = {
-        "100S           597000.00  1.5708 A\r\n100            597010.00  0.0000 A\r\n"
-        "100E           597020.00         A\r\n101C     596000.5\r\n",
-    };
     const std::string file = dir.path("in.txt");
-    for (const auto &[id, seeds] : {std::pair{500, delimited}, std::pair{501, fixed}}) {
+    for (const auto &[id, sample] : samples()) {
+        const std::vector<std::string> seeds = {sample};
         // The unchanged seed is read first and must give objects. Without this check a definition
         // that rejects everything would let all mutated cases pass as reported failures.
         writeFile(file, seeds[0]);
@@ -118,12 +159,7 @@
                            const std::string input = m.mutateText(seeds[0], seeds);
                            fuzz::keepInput("uf" + std::to_string(id) + "_" + std::to_string(i) + ".txt", input);
                            writeFile(file, input);
-                           // Cleared for each case, so that a message from an earlier file cannot
-                           // stand in for a missing one.
-                           fuzz::g_errors.clear();
-                           if (fuzz::importFile(dir, id, file) == 0) {
-                               EXPECT_FALSE(fuzz::g_errors.empty()) << "a failed read reports nothing";
-                           }
+                           readOrSayWhy(dir, id, file);
                        });
     }
 }
